In the results pane, what sets the three lists apart is scattered. The Lists table holds each radio button's name and caption, but the test for whether a list has something is written out in has, and the list that a fault group belongs to is written out in chooseKind. any, showPass and refresh each name the three lists again, and build walks the radio buttons twice. I want both facts stated once per list, beside its name and caption, and read from there, so that they can't drift apart. Users must see no difference.

The pane already has a table, Lists, with one row for each of its three lists, in the order of the List enum. A row holds only the object name, the caption and the French fallback text. Two more facts differ from list to list: when a list has something to show, and which fault groups it shows. Neither stands in the table. They are written as conditions in member functions, so understanding one list means reading several places.

The first fact is in has. It tests for Invalid with an if, then picks between Duplicates and Missing with a conditional expression, so anything that is neither Invalid nor Duplicates counts as Missing. That is right for three values, but the last case is never named. The second fact is in chooseKind, as a switch over FaultGroup whose cases each call chooseList with a fixed value.

Around these two sit repetitions of the enum itself. any joins three calls to has, and showPass and refresh each loop over a braced list of Invalid, Duplicates and Missing. All of these mean "every row of the table", but none says so. If the order or the number of lists changed, each would have to be found and changed by hand, and the compiler would not complain about one that was forgotten.

So I extend the row with two function pointers. hasSomething takes the VerifResults and answers whether the list has anything to show. holds takes a FaultGroup and answers whether faults of that group stand in the list. Lambdas without captures convert to such pointers in a constant expression, so Lists can stay constexpr. With five fields in a row I also name the fields in the initialisers, because otherwise two lambdas in a row would be hard to tell apart.

I considered putting List values into the table, or writing a free function that returns a List. The enum is private to ResultsPane, so code in the unnamed namespace can't name it, and I don't want to touch the header for a clean-up inside one file. A position in the table works instead, because the table is in enum order. The member functions convert that position to List at the point where they call chooseList.

Two questions need a search over the rows: which list is the first with something in it, and which list holds a given group. Both are "the first row that fits", so they share one small template over std::ranges::find_if that returns an optional position. firstWithSomething and listOf are thin wrappers that supply the condition. An empty optional covers the case where no row fits, so no position has to be reserved to mean "none".

With that in place, any only asks whether firstWithSomething found a row, and has reads the one row it is asked about. showPass takes the found position or falls back to Invalid, which is what its loop and final call do today. refresh enables the buttons by walking lists_ and Lists by the same index, as build already does.

Take results with no invalid file, no duplicates, no missing entries and one MandatoryFault for a wagon without a Mass key. Today has(Invalid) is true because mandatory isn't empty, so any is true, showPass turns to Invalid, and only that radio button is enabled. With the table, the first row's hasSomething makes the same two tests, firstWithSomething gives position 0, and the outcome is identical. This case deserves care, because the list called Invalid has content although InvalidFiles is empty, so I keep a comment on that row.

Now take a chosen kind whose group is MissingSound. The present switch reaches the case shared with MissingTexture and calls chooseList(Missing). With the table, the rows for Invalid and Duplicates answer false, the third answers true, listOf gives 2, and chooseList gets Missing again. For a Duplicate kind, the second row answers and the position is 1. A kind that is absent still returns right after the refresh, so the page stays where it is.

The switch does have one advantage: a compiler with the right warning enabled reports a FaultGroup that has no case. The table gives that up. If someone adds a group and no row holds it, listOf returns nothing and the page simply does not turn, which is also what the switch does at run time when no case matches. I accept this, since each group is now named in the row of the list it belongs to, and that row is where I would look first.

Because positions now turn into List values in more places, the link between table and enum matters more. I add a static_assert in build that Lists has ListCount rows. It has to be in a member function, because ListCount is part of the private enum. It catches a missing or surplus row; it can't catch two rows in the wrong order, so the comment about the order stays above the table.

build has a repetition of its own. One loop creates the radio buttons and lays them out, and a second loop puts the same buttons into the QButtonGroup. I create the group first and do all three steps in one loop. The group still takes the buttons in the same order, and all of them are in it before lists_[Invalid] is checked, so exclusivity works as before. The comment on why a group is needed moves along with it.

has, any and the other members keep their signatures, and the header stays as it is. The tab that owns the pane asks any before it relies on there being results, so any must give the same answer for every combination of empty and filled record lists. has, any, showPass and the button states depend on hasSomething, and they read the same vectors as today. The includes gain the standard headers for std::size_t, std::end and std::optional, which the file now names directly.

A test should pin down behaviour rather than the table. It should run showPass over empty results, then with only mandatory, only DuplicateEntries and only MissingEntries filled, and check any, the enabled buttons and the checked one each time. With several filled, the earliest in the order Invalid, Duplicates, Missing should win. Choosing a kind from each of the five groups should then show that the page turns to the right list. These checks should hold both before and after the change.

@@ -23,6 +23,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace zandor {
 
@@ -31,19 +34,68 @@
 // Five letters typed 50 ms apart filter once, 120 ms after the last one.
 constexpr int SearchAfter = 120; // ms without another letter
 
-// For each radio button: its object name, its caption and the French text used when no caption is
-// found.
+// What sets one list apart from the others.
 struct ListRowOfPane {
+    // Of its radio button: the object name, the caption and the French text used when no caption is
+    // found.
     const char* name;
     Message caption;
     const char* french;
+    // Whether the results have anything for this list to show.
+    bool (*hasSomething)(const VerifResults& results);
+    // Whether the faults of this group stand in this list. Each group belongs to one list.
+    bool (*holds)(FaultGroup group);
 };
 // Same order as the List enum: Invalid, Duplicates, Missing.
 constexpr ListRowOfPane Lists[] = {
-    {"optINVALIDES", message::ShowInvalid, "Liste des fichiers invalides"},
-    {"optDOUBLONS", message::ShowDuplicates, "Liste des fichiers dupliqués"},
-    {"optINTROUVABLES", message::ShowMissing, "Liste des fichiers manquants"},
+    {
+        .name = "optINVALIDES",
+        .caption = message::ShowInvalid,
+        .french = "Liste des fichiers invalides",
+        // Missing mandatory keys are shown here too, also when there is no invalid file.
+        .hasSomething =
+            [](const VerifResults& results) {
+                return !results.InvalidFiles.empty() || !results.mandatory.empty();
+            },
+        .holds =
+            [](FaultGroup group) {
+                return group == FaultGroup::Line || group == FaultGroup::MandatoryKey;
+            },
+    },
+    {
+        .name = "optDOUBLONS",
+        .caption = message::ShowDuplicates,
+        .french = "Liste des fichiers dupliqués",
+        .hasSomething = [](const VerifResults& results) { return !results.DuplicateEntries.empty(); },
+        .holds = [](FaultGroup group) { return group == FaultGroup::Duplicate; },
+    },
+    {
+        .name = "optINTROUVABLES",
+        .caption = message::ShowMissing,
+        .french = "Liste des fichiers manquants",
+        .hasSomething = [](const VerifResults& results) { return !results.MissingEntries.empty(); },
+        .holds =
+            [](FaultGroup group) {
+                return group == FaultGroup::MissingTexture || group == FaultGroup::MissingSound;
+            },
+    },
 };
+
+// The position in Lists, and so the List value, of the first row that fits; nothing when none does.
+template <class Fits> std::optional<std::size_t> firstListThat(Fits fits) {
+    const auto row = std::ranges::find_if(Lists, fits);
+    if (row == std::end(Lists))
+        return std::nullopt;
+    return static_cast<std::size_t>(row - std::begin(Lists));
+}
+
+std::optional<std::size_t> firstWithSomething(const VerifResults& results) {
+    return firstListThat([&results](const ListRowOfPane& row) { return row.hasSomething(results); });
+}
+
+std::optional<std::size_t> listOf(FaultGroup group) {
+    return firstListThat([group](const ListRowOfPane& row) { return row.holds(group); });
+}
 
 } // namespace
 
@@ -64,15 +116,15 @@
     searching_->setSingleShot(true);
     searching_->setInterval(SearchAfter);
     auto* choice = new QHBoxLayout;
+    // Not by themselves: they would take the buttons of the kinds for their own.
+    auto* group = new QButtonGroup(this);
     // lists_[i], Lists[i] and the List value i all name the same list.
+    static_assert(std::size(Lists) == ListCount, "one row for each list");
     for (std::size_t i = 0; i < lists_.size(); ++i) {
         lists_[i] = named(new QRadioButton(this), Lists[i].name);
         choice->addWidget(lists_[i]);
+        group->addButton(lists_[i]);
     }
-    // Not by themselves: they would take the buttons of the kinds for their own.
-    auto* group = new QButtonGroup(this);
-    for (QRadioButton* list : lists_)
-        group->addButton(list);
     // Before any pass, the invalid-files list is the one chosen.
     lists_[Invalid]->setChecked(true);
     choice->addStretch(1);
@@ -131,15 +183,11 @@
 // ---- what is shown
 
 bool ResultsPane::has(List list) const {
-    const VerifResults& results = session_.results();
-    // The invalid list has something when there are invalid files or missing mandatory keys.
-    if (list == Invalid)
-        return !results.InvalidFiles.empty() || !results.mandatory.empty();
-    return list == Duplicates ? !results.DuplicateEntries.empty() : !results.MissingEntries.empty();
+    return Lists[list].hasSomething(session_.results());
 }
 
 bool ResultsPane::any() const {
-    return has(Invalid) || has(Duplicates) || has(Missing);
+    return firstWithSomething(session_.results()).has_value();
 }
 
 void ResultsPane::clear() {
@@ -153,12 +201,9 @@
 
 void ResultsPane::showPass() {
     clear();
-    // Turns to the first list that has something, in the order Invalid, Duplicates, Missing; when
-    // all are empty, to Invalid.
-    for (const List list : {Invalid, Duplicates, Missing})
-        if (has(list))
-            return chooseList(list);
-    chooseList(Invalid);
+    // Turns to the first list that has something, in the order of Lists; when all are empty, to
+    // Invalid.
+    chooseList(static_cast<List>(firstWithSomething(session_.results()).value_or(Invalid)));
 }
 
 // The results are others than before.
@@ -174,8 +219,8 @@
     // The bar is hidden when no faults are counted.
     kinds_->setVisible(!counts.empty());
     tbSEARCH_->setEnabled(any());
-    for (const List list : {Invalid, Duplicates, Missing})
-        lists_[list]->setEnabled(has(list));
+    for (std::size_t i = 0; i < lists_.size(); ++i)
+        lists_[i]->setEnabled(Lists[i].hasSomething(session_.results()));
     showLists(keepPlace);
 }
 
@@ -209,18 +254,9 @@
     refresh(false);
     if (!kind)
         return;
-    // Each fault group lives in one list, and the page turns to it: line and mandatory-key faults
-    // are in the invalid list.
-    switch (kind->group) {
-    case FaultGroup::Line:
-    case FaultGroup::MandatoryKey:
-        return chooseList(Invalid);
-    case FaultGroup::Duplicate:
-        return chooseList(Duplicates);
-    case FaultGroup::MissingTexture:
-    case FaultGroup::MissingSound:
-        return chooseList(Missing);
-    }
+    // Each fault group lives in one list, and the page turns to it.
+    if (const std::optional<std::size_t> list = listOf(kind->group))
+        chooseList(static_cast<List>(*list));
 }
 
 void ResultsPane::focusSearch() {
